Comparing one group of an eight-group file with an amplifier's live block, or with a single-group file, is impossible today: diff hands the group to both sides, and the side that has no groups refuses it. The group should apply to whichever side takes one. A group that neither side takes must still be refused, and a source that cannot be loaded without it should report its own failure.

runDiff passes the same group to loadBlock for both sources, and any Failure ends the command. The comment above it states the consequence: loadBlock refuses a group for an amplifier and for a single-group file, so the option fits only two eight-group files. Leaving the group out does not help, because an eight-group file probably needs it to pick one of its groups. Checking an amplifier against the group it was loaded from is an obvious use of diff, and neither form of the command allows it.

I keep loadBlock as the judge of what a source is. Deciding in runDiff, by parsing the amplifier name or counting file lines, would duplicate rules that loadBlock owns and could disagree with it, for example over a file whose name looks like an amplifier. Instead, loadSide asks with the group first. Only if that fails with kUsage does it ask again without one. I expect the refusal to carry kUsage, since that status covers a flag that is not right, but this has to be checked in loadBlock. With any other status the failure is returned as it is now.

The second attempt can fail too, and then the message matters. If it also ends in kUsage, loadSide returns the first failure, because that one is about what the user typed; a group number outside the file's range is probably such a case. If it ends in another status, such as kNoAnswer from a silent amplifier, that failure is returned. This rests on an eight-group file being refused when no group is given, which I also have to confirm. Otherwise a bad number could silently select some default group.

Take groups.txt against COM4#3 with group 4. At present the left side loads, the right side is refused, and diff stops with that refusal. With loadSide, the right side loads its live block on the second attempt and the two are compared, with the status kDone or kDifferent. Now take single.txt against COM4#3 with group 4. Today the refusal for single.txt ends the command. Afterwards both sides load without the group, both entries of refusals are set, and diff ends with refusals[0], the same refusal. The cost is that both sources are read before that answer, so a silent amplifier is reported as such instead of the misplaced group.

The check on refusals comes after the loop and before diffDescriptions, so a failure still precedes any comparison. The comment above runDiff has to change because its restriction no longer holds. Tests should pin down an eight-group file against a single-group file in both orders, two single-group files with a group still being refused with the left side's message, and two eight-group files both taken at the given group. An amplifier that does not answer should give its own status, even when a group is passed.

@@ -26,6 +26,22 @@
     auto description = describeBlockText(block.blockText);
     if (!description) return Failure{kBadFile, block.origin + ": not a parameter block"};
     return *description;
+}
+
+// One side of a diff. A source that refuses the group is loaded without it, and refusal then holds
+// what loadBlock said. When the source is a usage failure without the group too, the first failure
+// is the one to report: it is about the group the user gave.
+std::variant<LoadedBlock, Failure> loadSide(FileStore& files, Lines& lines,
+                                            const std::string& source, std::optional<int> group,
+                                            std::optional<Failure>& refusal) {
+    auto loaded = loadBlock(files, lines, source, group);
+    auto* first = std::get_if<Failure>(&loaded);
+    if (!group || !first || first->exit != kUsage) return loaded;
+    auto ungrouped = loadBlock(files, lines, source, std::nullopt);
+    auto* second = std::get_if<Failure>(&ungrouped);
+    if (second && second->exit == kUsage) return loaded;
+    refusal = *first;
+    return ungrouped;
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
     return kDone;
 }
 
-// group goes to both sides. loadBlock refuses it for an amplifier and for a single-group file, so
-// it fits only a comparison of two eight-group files, taken at the same group.
+// group goes to each side that takes one: two eight-group files are taken at the same group, and
+// an amplifier or a single-group file is compared as it is. When neither side takes the group, the
+// command fails with the left side's refusal.
 int runDiff(const Options& options, const std::string& left, const std::string& right,
             std::optional<int> group) {
     PlainFileStore files;
@@ -72,15 +89,18 @@
     Lines lines(options);
     std::optional<BlockDescription> sides[2];
     std::string origins[2];
+    std::optional<Failure> refusals[2];
     const std::string* sources[2] = {&left, &right};
     for (int i = 0; i < 2; ++i) {
-        auto loaded = loadBlock(files, lines, *sources[i], group);
+        auto loaded = loadSide(files, lines, *sources[i], group, refusals[i]);
         if (auto* failure = std::get_if<Failure>(&loaded)) return fail(*failure);
         auto described = describe(std::get<LoadedBlock>(loaded));
         if (auto* failure = std::get_if<Failure>(&described)) return fail(*failure);
         sides[i] = std::get<BlockDescription>(described);
         origins[i] = std::get<LoadedBlock>(loaded).origin;
     }
+    // A group that applied to neither side is a mistake in the command, not something to ignore.
+    if (refusals[0] && refusals[1]) return fail(*refusals[0]);
     const auto differences = diffDescriptions(*sides[0], *sides[1]);
     if (options.json) {
         json list = json::array();
